The colour picker reads its material's colour only once, in Start(). If other code repaints the material later, or targetMaterial is given another name, hue, saturation and value keep describing the old colour, and the next small pick brings that colour back. Please make the fields follow the material on the next frame, without writing to the material or running onColorChanged. Setting a grey or black, whether by set_color() or by such a repaint, should also stop throwing the hue back to red: whatever the new colour does not determine should stay as it was.

The opening comment says the file keeps three colour fields and a named material in step, but the present code does that in one direction only. Start() copies the material's colour into hue, saturation and value. After that, Update() compares the fields with m_applied and calls apply() when they differ. Nothing after Start() looks at the material to see whether it still has the colour the picker last recorded.

That matters because the engine calls Start() once per component, while a component that is not live gets no Update() at all. A picker on a panel that is closed and opened again therefore shows whatever it held when it was closed. If the paint is set by other code in the meantime, the wheel is simply wrong, and the comment in Start() about opening on the colour the material has now holds only for the first opening.

A wrong display also turns into wrong paint. Say the fields are 0, 1, 1, which is red, and other code then paints the material blue, 0, 0, 1. Today Update() finds the fields equal to m_applied and does nothing. The desktop front end passes all three numbers of a pick to set_hsv(), so a player who only lowers the brightness to one half causes set_hsv(0, 1, 0.5), and the blue bus turns dark red.

With the new Update(), the frame after the repaint finds that the fields match m_applied but that the material does not show picked(). It reads blue back as a hue of about 0.667 with saturation 1 and value 1. The same brightness pick then becomes set_hsv(0.667, 1, 0.5), which is dark blue, as the player expects.

The detection needs the colour that the picker believes the material has. I could store the last RGB written, but that takes another member in the class, and it isn't necessary. Once the fields equal m_applied, picked() is that colour, so comparing it with the material is enough. This also covers a changed targetMaterial: the new material's colour differs from picked(), so it is read in exactly the same way.

An exact comparison would be a mistake here. After Start() the fields come from an RGB to HSV conversion, and converting back can differ in the last bits, so an untouched material could look repainted. I treat channels as equal when they differ by less than half an 8-bit step, 0.5 / 255, which is about 0.002. A change of one full 8-bit step, about 0.0039, is still noticed. A slow fade is followed too, because the comparison is always against the last colour read and the difference adds up.

The material's channels have to go through unit() before the comparison. A material with a red of 2 is read as a red of 1, so comparing the raw 2 with picked() would report a repaint every frame. Clamping both sides the same way makes the state settle after one read, and the same holds for a channel that is not finite, which unit() turns into 0. Alpha stays out of the comparison, since it belongs to the material and the picker has no field for it.

Order matters when both sides change between two frames. A field written by a script is an explicit request, and the header promises that it reaches the material on the next frame, so that check comes first and returns after apply(). The material is read only when the fields are as recorded. Reading never writes the material, so two pickers on one material follow each other without fighting over it.

Following the material makes an older awkwardness more visible. RGB cannot express the hue of a grey, and rgb_to_hsv() reports 0 for it; for black the saturation is 0 as well. With the fields at 0.6, 0.8, 1, calling set_color() with 0.5, 0.5, 0.5 gives 0, 0, 0.5 today, so the wheel jumps to red. Raising the saturation afterwards then starts from red instead of the blue the player had.

So set_color() and the new reading step share a helper, hsv_near(), which keeps whatever the colour leaves open. The same grey now gives 0.6, 0, 0.5, and black gives 0.6, 0.8, 0. I leave rgb_to_hsv() alone, because its header documents hue 0 for greys and it is a public static function. Start() also keeps using it directly, so a picker on a grey material still opens with hue 0. One consequence is that setting a grey which the picker already has no longer changes the hue, and so no longer runs onColorChanged.

I do not run onColorChanged when the material is read back. The header describes it as the result of a pick, and a binding that repaints something in response could otherwise set off a chain no player started. Code that repaints the material already knows that it did so.

The missing material needs a second look. apply() still records the fields, so Update() does not apply them again every frame. What changes is that Update() now looks the name up each frame while the fields are at rest, and a material made later is read into the fields if its colour differs. That fits the rule that the picker starts from the material's own colour. Material::find() is documented to return null for an unknown name; that it does so without logging is probably true, but should be checked. The per-frame cost is one look-up by name, one HSV to RGB conversion and three float comparisons for each live picker.

Copying three fields in and out now happens in Start(), Update(), set_hsv() and apply(), so I put it into fields_of() and set_fields(), the latter clamping with unit(). Tests should repaint the material after Start(), run a frame, and check that the fields follow, that the material's colour is untouched and that no binding ran. They should also cover a picker switched off during the repaint, a field write in the same frame as a repaint, a material brighter than 1, and grey and black through set_color().

@@ -1,7 +1,9 @@
 /*
- * Keeps three colour fields and a named material in step. Start() reads the material's colour into
- * the fields; after that set_hsv(), or a direct write noticed by Update(), leads to apply(), which
- * clamps the fields, records them in m_applied and colours the material.
+ * Keeps three colour fields and a named material in step, both ways. Start() reads the material's
+ * colour into the fields; after that set_hsv(), or a direct write noticed by Update(), leads to
+ * apply(), which clamps the fields, records them in m_applied and colours the material. When the
+ * fields are as recorded but the material shows another colour, something else has painted it (or
+ * targetMaterial names another one), and Update() reads its colour into the fields.
  */
 #include "platform/kits/colorpicker/color_picker.h"
 
@@ -22,6 +24,35 @@
 // NaN and infinities become 0; a NaN left in a field would never equal m_applied, so Update()
 // would apply it every frame.
 float unit(float x) { return std::isfinite(x) ? clamp01(x) : 0.0f; }
+
+// Channels closer than half an 8-bit step count as equal: going from RGB to HSV and back may change
+// the last bits of a float, and that must not pass for a repaint.
+constexpr float kSameChannel = 0.5f / 255;
+
+// Whether the material has the colour `c`, alpha aside. Its channels are clamped as rgb_to_hsv()
+// clamps them, so a material brighter than 1 matches the fields read from it.
+bool shows(const Material& m, const Color& c) {
+    return std::abs(unit(m.color.r) - c.r) < kSameChannel &&
+           std::abs(unit(m.color.g) - c.g) < kSameChannel &&
+           std::abs(unit(m.color.b) - c.b) < kSameChannel;
+}
+
+Vec3 fields_of(const ColorPicker& p) { return {p.hue, p.saturation, p.value}; }
+
+void set_fields(ColorPicker& p, const Vec3& hsv) {
+    p.hue = unit(hsv.x);
+    p.saturation = unit(hsv.y);
+    p.value = unit(hsv.z);
+}
+
+// The HSV of `c` for a picker that stands at `now`. A grey has no hue, and black has no saturation
+// either; what the colour leaves open stays as it is, so the wheel does not jump to red.
+Vec3 hsv_near(const Color& c, const Vec3& now) {
+    Vec3 hsv = ColorPicker::rgb_to_hsv(c);
+    if (hsv.z <= 0) return {now.x, now.y, 0.0f};
+    if (hsv.y <= 0) hsv.x = now.x;
+    return hsv;
+}
 }  // namespace
 
 Color ColorPicker::hsv_to_rgb(float h, float s, float v) {
@@ -67,48 +98,58 @@
         // to 0.917.
         if (h < 0) h += 1;
     }
+    // A grey leaves the hue at 0, and black the saturation too; hsv_near() puts the picker's own
+    // there instead.
     return {h, hi > 0 ? delta / hi : 0, hi};
 }
 
 void ColorPicker::Start() {
     // The wheel opens on the colour the material has now.
     if (auto m = Material::find(targetMaterial)) {
-        Vec3 hsv = rgb_to_hsv(m->color);
-        hue = hsv.x;
-        saturation = hsv.y;
-        value = hsv.z;
+        // Taken as it is, without hsv_near(): a grey opens with hue 0.
+        set_fields(*this, rgb_to_hsv(m->color));
         // Marks the colour as applied, so opening the picker does not write to the material.
-        m_applied = hsv;
+        m_applied = fields_of(*this);
     } else {
         apply();  // says once that there is nothing to colour
     }
 }
 
 void ColorPicker::Update() {
-    if (Vec3(hue, saturation, value) != m_applied) apply();
+    const Vec3 now = fields_of(*this);
+    // A field written by hand wins over a repaint that comes in the same frame.
+    if (now != m_applied) {
+        apply();
+        return;
+    }
+    // Start() runs only once, so this also brings a picker up to date that was switched off while
+    // its material was painted. It only reads: the material is not written, and onColorChanged,
+    // which tells of picks, does not run.
+    auto m = Material::find(targetMaterial);
+    if (!m || shows(*m, picked())) return;
+    set_fields(*this, hsv_near(m->color, now));
+    m_applied = fields_of(*this);
 }
 
 void ColorPicker::set_hsv(float h, float s, float v) {
-    Vec3 before(hue, saturation, value);
-    hue = unit(h);
-    saturation = unit(s);
-    value = unit(v);
+    const Vec3 before = fields_of(*this);
+    set_fields(*this, Vec3(h, s, v));
     apply();
-    if (Vec3(hue, saturation, value) != before) run_bindings(onColorChanged);
+    if (fields_of(*this) != before) run_bindings(onColorChanged);
 }
 
 void ColorPicker::set_color(const Color& rgb) {
-    Vec3 hsv = rgb_to_hsv(rgb);
+    // A grey or black keeps the hue the picker has, so raising the saturation or the brightness
+    // again goes on from there.
+    Vec3 hsv = hsv_near(rgb, fields_of(*this));
     set_hsv(hsv.x, hsv.y, hsv.z);
 }
 
 void ColorPicker::apply() {
-    hue = unit(hue);
-    saturation = unit(saturation);
-    value = unit(value);
-    // Recorded even when the material is missing, so Update() does not retry until a field
-    // changes.
-    m_applied = {hue, saturation, value};
+    set_fields(*this, fields_of(*this));
+    // Recorded even when the material is missing, so Update() does not apply again until a field
+    // changes. A material made later is read like a repainted one.
+    m_applied = fields_of(*this);
     auto m = Material::find(targetMaterial);
     if (!m) {
         if (!m_warned) log_line("ColorPicker: no material named '" + targetMaterial + "' to colour");
